The TCP handle tests repeat the same setup and bookkeeping. Each test creates a handle and then initialises it in a separate step, and the connect/write/read test has two hand-written read callbacks that gather bytes in slightly different ways. The repetition hides what each test is about, and the two ends of the connection can drift apart in how they treat a status that ends reading. Please tidy this up so the setup and the read bookkeeping are each stated once and both ends record an ending alike. Every existing expectation must stay as strict as it is.

The tests all begin the same way. A `Tcp` is default-constructed on one line and bound to the loop with `init(runner.loop)` on the next. This happens for the server, for the accepted handle, for the client in three tests, and for the unconnected handle in the write test. The second step is easy to forget and tells the reader nothing about the behaviour under test.

The second repetition is in the connect/write/read test. The server's read callback returns early on a non-zero `readStatus`, and otherwise appends to `serverReceived`. The client's callback appends to `clientReceived` on 0, and otherwise expects an empty chunk and stores the status in `endStatus`. Both do the same job, which is to collect bytes until the stream ends, but they are written in opposite shapes and only one of them remembers how the stream ended.

The cause is simply that each callback was written in place with loose local variables. So the state of one reader is spread over a string and, for the client, an integer declared separately from it. The natural unit is one small record per reader, holding the bytes and the ending status together, with the rule for updating them kept next to the data.

For the handles, I want one function that takes the loop and returns an initialised handle. The return type needs some thought. Returning `Tcp` by value from a function that first calls `init` on a named local requires the type to be movable or copyable, and I do not want a test helper to rest on that. The accepted handle already lives in a `std::unique_ptr<Tcp>` made with `std::make_unique<Tcp>()`, so returning that type uses only what the test does today, and it serves the accepted handle as well as the others.

A class derived from `Tcp` that calls `init` in its constructor would keep the dot syntax, but it assumes the wrapper is meant to be derived from. A gtest fixture holding the runner is another candidate. It would remove the `LoopRunner runner;` line from each test, but the two-step handle creation would remain, and so would the two read callbacks. The cost of the pointer is that calls become `client->connect` instead of `client.connect`, which I find acceptable.

Lifetimes need care because the handles close themselves when they are destroyed, and the runner's destructor then runs the loop and expects it to close cleanly. A `const auto client = openTcp(runner.loop);` declared after the runner is destroyed before it, exactly as a local `Tcp` is. In the test that closes during a pending attempt, the pointer sits in the same inner scope as the request, so both still leave scope right after `close()`, and the comment there remains true.

The callbacks capture by reference, so what they write to must outlive the handle that calls them. The server's current callback ignores non-zero statuses, so it touches no captured string in that case. The shared version writes the status into the record. I therefore declare `serverLog` before `accepted`, so that it is destroyed after the handle. `clientLog` stays where the client's variables are today, after the client, and its callback already writes a status now, so nothing changes there.

The server also decides when to hang up. Today that decision is reached only when `readStatus` is 0, because of the early return. If I recorded the chunk and then tested only the bytes, a later non-zero status arriving after "hello" would call `close()` a second time. So the condition has to be `readStatus == 0 && serverLog.bytes == "hello"`, which keeps the hang-up tied to a delivered chunk.

As an example, suppose the server reads "hel" and then "lo", both with status 0. Under the present lines `serverReceived` is "hel" after the first chunk, no close happens, and after the second it is "hello" and `accepted->close()` runs. Under the new lines `serverLog.bytes` goes through the same two values, `serverLog.endStatus` stays 0, and the close happens at the same chunk. If both parts arrive in one chunk, both versions close immediately.

On the client side, the expected single read event is an empty chunk with `UV_EOF`. Today that leaves `clientReceived` as "" and sets `endStatus` to `UV_EOF`. With the record, `clientLog.bytes` is "" and `clientLog.endStatus` is `UV_EOF`, and the empty-chunk expectation runs at the same moment. `runUntil` waits for the ending status to become non-zero in both versions, so the loop stops under the same condition.

There is one deliberate difference. If the server's reader were given, say, `UV_ECONNRESET`, the present callback would drop it silently. The new one stores it in `serverLog.endStatus` and expects the chunk to be empty, as the client already does. In the normal run the server hangs up first and the client is still open, so this path should not be reached. It makes the suite slightly stricter and loosens nothing.

Two smaller repetitions belong to the same clean-up. `Buffer(std::string("..."))` wraps a literal in three places, twice on one line, where the wrapping is longer than the text it carries. A function taking a `const char*` makes the two-buffer write read as "hel" followed by "lo". And `server.localEndpoint().port()` is asked for once to connect and again to check `request.server()`. Reading it once into `serverPort` states plainly that the request must report the port it was given.

The comment about initial values also has to follow the code. It explains that statuses with success value 0 start at 1, while `endStatus` starts at 0 because a non-zero value is expected. The first half still applies to `connectStatus` and `writtenStatus`. The second half now concerns a member of the record, so it should name `clientLog.endStatus`.

I see no need for a new test, since the behaviour under test is unchanged and the existing expectations already pin it down: the connect and write statuses, the matching write tag, "hello" at the server, nothing but `UV_EOF` at the client, the refusal on a closed port, the suppressed callback after closing, and both refused writes. What I have to verify is that each of them survives with the same expected value, and that the suite still compiles and passes, including the runner's own check that the loop closes.

@@ -21,90 +21,106 @@
 
 Tcp::endpoint tcpLoopback(uint16_t port) { return Tcp::endpoint(boost::asio::ip::address_v4::loopback(), port); }
 
+// A new handle on the loop, ready to listen, accept into or connect. It closes itself when destroyed.
+std::unique_ptr<Tcp> openTcp(Loop& loop)
+{
+    auto tcp = std::make_unique<Tcp>();
+    tcp->init(loop);
+    return tcp;
+}
+
+Buffer textBuffer(const char* text) { return Buffer(std::string(text)); }
+
+// What one end of a connection has read: the bytes in order of arrival, and the status that
+// ended the reading, which stays 0 until then.
+struct ReadLog {
+    std::string bytes;
+    int endStatus = 0;
+
+    // Takes the arguments of a read callback. An ending status comes with an empty chunk.
+    void record(const Buffer& chunk, int status)
+    {
+        if (status == 0) {
+            bytes.append(chunk.data(), chunk.size());
+        } else {
+            EXPECT_FALSE(chunk);
+            endStatus = status;
+        }
+    }
+};
+
 TEST(TcpStream, ConnectWriteReadUntilThePeerCloses)
 {
     LoopRunner runner;
-    Tcp server;
-    server.init(runner.loop);
-    server.bind(tcpLoopback(0));
+    const auto server = openTcp(runner.loop);
+    server->bind(tcpLoopback(0));
+    ReadLog serverLog; // outlives accepted, whose read callback writes to it
     // accepted is kept outside the listen callback, so the accepted handle stays alive after that
     // callback returns.
     std::unique_ptr<Tcp> accepted;
-    std::string serverReceived;
-    server.listen(4, [&](Tcp& listening, int status) {
+    server->listen(4, [&](Tcp& listening, int status) {
         ASSERT_EQ(status, 0);
-        accepted = std::make_unique<Tcp>();
-        accepted->init(runner.loop);
+        accepted = openTcp(runner.loop);
         listening.accept(*accepted);
         // Chunks may arrive split, so they are appended until the whole "hello" is in. The server
         // then closes, which gives the client its end of stream.
         accepted->startRead([&](const Buffer& chunk, int readStatus) {
-            if (readStatus != 0) return;
-            serverReceived.append(chunk.data(), chunk.size());
-            if (serverReceived == "hello") accepted->close(); // the peer hangs up
+            serverLog.record(chunk, readStatus);
+            if (readStatus == 0 && serverLog.bytes == "hello") accepted->close(); // the peer hangs up
         });
     });
 
-    Tcp client;
-    client.init(runner.loop);
+    const auto client = openTcp(runner.loop);
     Tcp::Connect request;
     EXPECT_EQ(request.server(), nullptr);
     // Statuses whose success value is 0 start at 1, so a final 0 proves their callback ran;
-    // endStatus starts at 0 because a non-zero value is expected.
+    // clientLog.endStatus starts at 0 because a non-zero value is expected.
     int connectStatus = 1;
     uint64_t writeTag = 0;
     uint64_t writtenTag = 0;
     int writtenStatus = 1;
-    std::string clientReceived;
-    int endStatus = 0;
-    client.connect(request, tcpLoopback(server.localEndpoint().port()), [&](Tcp::ConnectRef ref, int status) {
+    ReadLog clientLog;
+    const uint16_t serverPort = server->localEndpoint().port();
+    client->connect(request, tcpLoopback(serverPort), [&](Tcp::ConnectRef ref, int status) {
         connectStatus = status;
         // retain on the ConnectRef succeeds inside the callback, so the request is still alive
         // there.
         EXPECT_TRUE(ref.retain());
         Tcp::Write write;
         // One write carries two buffers, which the server receives joined as "hello".
-        write.addData(Buffer(std::string("hel"))).addData(Buffer(std::string("lo")));
+        write.addData(textBuffer("hel")).addData(textBuffer("lo"));
         writeTag = write.tag();
         // The completion hands back the same Write, which the test identifies by its tag.
-        EXPECT_TRUE(client.write(std::move(write), [&](Tcp::Write done, int written) {
+        EXPECT_TRUE(client->write(std::move(write), [&](Tcp::Write done, int written) {
             writtenTag = done.tag();
             writtenStatus = written;
         }));
-        client.startRead([&](const Buffer& chunk, int readStatus) {
-            if (readStatus == 0) {
-                clientReceived.append(chunk.data(), chunk.size());
-            } else {
-                EXPECT_FALSE(chunk);
-                endStatus = readStatus;
-            }
-        });
+        client->startRead([&](const Buffer& chunk, int readStatus) { clientLog.record(chunk, readStatus); });
     });
     // server() is set by the connect call itself, before the loop has run.
     ASSERT_NE(request.server(), nullptr);
-    EXPECT_EQ(request.server()->port(), server.localEndpoint().port());
+    EXPECT_EQ(request.server()->port(), serverPort);
 
-    ASSERT_TRUE(runner.runUntil([&] { return endStatus != 0; }));
+    ASSERT_TRUE(runner.runUntil([&] { return clientLog.endStatus != 0; }));
     EXPECT_EQ(connectStatus, 0);
     EXPECT_EQ(writtenStatus, 0);
     EXPECT_EQ(writtenTag, writeTag);
-    EXPECT_EQ(serverReceived, "hello");
+    EXPECT_EQ(serverLog.bytes, "hello");
     // The server sends nothing, so the client's only read event is end of stream, delivered with
     // an empty chunk and UV_EOF.
-    EXPECT_EQ(clientReceived, "");
-    EXPECT_EQ(endStatus, UV_EOF);
+    EXPECT_EQ(clientLog.bytes, "");
+    EXPECT_EQ(clientLog.endStatus, UV_EOF);
 }
 
 TEST(TcpConnect, ClosedPortReportsRefusal)
 {
     LoopRunner runner;
     const uint16_t port = Tavelin::test::closedTcpPort();
-    Tcp client;
-    client.init(runner.loop);
+    const auto client = openTcp(runner.loop);
     Tcp::Connect request;
     int status = 0;
     // status starts at 0, so runUntil stops at the first result, which must be UV_ECONNREFUSED.
-    client.connect(request, tcpLoopback(port), [&](Tcp::ConnectRef, int result) { status = result; });
+    client->connect(request, tcpLoopback(port), [&](Tcp::ConnectRef, int result) { status = result; });
     ASSERT_TRUE(runner.runUntil([&] { return status != 0; }));
     EXPECT_EQ(status, UV_ECONNREFUSED);
 }
@@ -119,14 +135,13 @@
     {
         Tcp::Connect request;
         weak = request;
-        Tcp client;
-        client.init(runner.loop);
-        client.connect(request, tcpLoopback(listener.port()), [&](Tcp::ConnectRef, int) { ++calls; });
-        EXPECT_THROW(client.connect(request, tcpLoopback(listener.port()), nullptr), Error)
+        const auto client = openTcp(runner.loop);
+        client->connect(request, tcpLoopback(listener.port()), [&](Tcp::ConnectRef, int) { ++calls; });
+        EXPECT_THROW(client->connect(request, tcpLoopback(listener.port()), nullptr), Error)
             << "a request still owned by libuv was reused";
         // Closes the client while the attempt is pending. The request and the client both leave
         // scope right after.
-        client.close();
+        client->close();
     }
     EXPECT_TRUE(weak.retain()) << "the pending attempt keeps its request alive";
     // Runs the loop until the request is freed. The connect callback must not have run by then.
@@ -138,21 +153,20 @@
 TEST(TcpWrite, WriteOnAnUnconnectedHandleIsRefusedWithoutCompletion)
 {
     LoopRunner runner;
-    Tcp tcp;
-    tcp.init(runner.loop);
+    const auto tcp = openTcp(runner.loop);
     int completions = 0;
     Tcp::Write write;
-    write.addData(Buffer(std::string("nobody")));
-    EXPECT_FALSE(tcp.write(std::move(write), [&](Tcp::Write, int) { ++completions; }));
+    write.addData(textBuffer("nobody"));
+    EXPECT_FALSE(tcp->write(std::move(write), [&](Tcp::Write, int) { ++completions; }));
     // Runs the loop for 20 ms with a condition that never holds, giving any stray completion time
     // to fire.
     runner.runUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(completions, 0);
 
-    tcp.close();
+    tcp->close();
     Tcp::Write afterClose;
     // After close, write is refused as well, even with a null callback.
-    EXPECT_FALSE(tcp.write(std::move(afterClose), nullptr));
+    EXPECT_FALSE(tcp->write(std::move(afterClose), nullptr));
 }
 
 } // namespace
